Once a reader has voted, a long option text runs under the percentage at the right of the bar, so neither can be read properly. A text wider than the view is cut off both before and after the vote. A long option text should stay clear of the percentage when one is shown, and otherwise keep the same margin from the view's edges as the percentage does. If it does not fit at the normal size, show it smaller, and on a second line if the height allows, before cutting it. Short texts must stay centred across the whole view at their present size.

The constructor gives optionTextLabel_ the rectangle from 0 to W with centred text at 14 points, and gives optionPercentLabel_ a 39-point box that starts at W - 49. The two boxes overlap, because the text label covers the percentage box completely. setVoteOption only puts new strings and text colours into both labels and shows or hides the percentage, so nothing reacts to the length of the text. Short options look fine because a centred short text never gets as far as the right-hand box.

Take a view 300 points wide, where the percentage box runs from 251 to 290, and an option of 20 Chinese characters. At 14 points each character is about 14 points wide, so the line is about 280 points wide. Centred in 300 points, it covers 10 to 290, which is the full width of the percentage box. With 30 characters the line would be about 420 points wide, so it is wider than the label itself. ui::Label shows one line with a truncated tail by default, so the end of that option is lost.

The simplest remedy would be to narrow the text label permanently so that it ends before the percentage. I reject that because it moves every short text to the left, including the ones that look right today. It would also waste the space before the vote, when the whole bar is the voting button and no percentage is displayed. The rule therefore has to depend on the measured width of the text and on whether a percentage is shown.

I put the rule into a file-local helper, placeText, which receives the label, the view's width and height, and the right limit for the text. It measures the text at the normal size with TextLayout::measure. If the centred line ends at or before the limit, the label keeps the full-width rectangle. Otherwise the label runs from the 10-point edge margin to the limit, and the text is centred in that space. The helper needs no access to the class, so the header stays as it is.

The limit comes from setVoteOption. For a reader who has voted and a record with a percentage, it is the left edge of optionPercentLabel_ minus a gap of 6 points, which gives 245 in the 300-point view. In other cases it is the view's width minus the 10-point margin, which gives 290. I read the edge from the percentage label's own frame instead of calculating it again, so the text avoids the box where it really is. A record without a percentage has nothing to avoid, hence the check for an empty string.

When the line is wider than its space, the text has to shrink. Label has adjustsFontSizeToFitWidth for this, but that setting is for one-line texts, and I also want to know when shrinking is not enough. TextLayout::fontShrunkToFit gives me the font directly, in half-point steps and with a minimum size, which I set to 11 points. If the line is still too wide in the returned font, placeText allows as many lines as the height holds, but at least one and at most two. At 11 points, two lines probably fit the 40-point bars that the program uses.

With the new lines, the 20-character option after a vote gets the space from 10 to 245, which is 235 points. At 12 points it would need about 240, so the font becomes 11.5 points and the line takes about 230, clear of the percentage. The 30-character option still needs about 330 points at 11 points, so it gets a second line. Before the vote, the 20-character line ends at about 290, which is just within the limit, and it keeps its size and the full-width label. A text still too long for two lines is cut as before, but only after the smaller size and the extra line are used up.

A view can receive setVoteOption more than once, for example again after the reader has voted. placeText therefore sets the font, the number of lines and the frame on each call, and never starts from what the previous call left behind. A long text followed by a short one returns to 14 points, one line and full width. If the view is so narrow that the limit lies left of the margin, the width is held at 0 so that it cannot become negative. The placement happens outside the animation block, so the growing bar is not affected.

The percentage box now takes its position from the same edge margin that the text uses. W - (10 + 39) equals the present W - 49, so the box does not move. The cost is one extra measurement of the text per call, with several more only for texts that must shrink. That seems acceptable for short option texts, and a cache would need state that the class does not have.

A test should pin down that a short text in a 300-point view keeps the label frame from 0 to 300 and the 14-point font, whether or not the reader has voted. For a long text after a vote, the label's right edge should be at most the percentage label's left edge, and its font should be no smaller than 11 points. A very long text in a 40-point view should get two lines, provided the system font's line height allows it. Finally, setting a long option and then a short one on the same view should restore the initial look. I would compare these as inequalities where possible, because exact text widths depend on the installed font.

@@ -1,17 +1,65 @@
 /*
  * Draws a vote option as layers inside a button: the share bar lowest, the text and the percentage
  * over it, and a thin line at the top and bottom edges. The constructor builds the layers;
- * setVoteOption then fills them from the option's record, sizes the bar by shareOf and picks the
- * look for a reader who has voted or has not. The bar and the labels take no touches, so a tap on
- * them goes to the button itself.
+ * setVoteOption then fills them from the option's record, sizes the bar by shareOf, keeps a long
+ * text clear of the percentage and picks the look for a reader who has voted or has not. The bar
+ * and the labels take no touches, so a tap on them goes to the button itself.
  */
 #include "channels/OptionStateView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameCommon.h"
 #include "base/NumberText.h"
 #include "ui/Color.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
+
+namespace {
+
+// What the percentage and a long text leave free at the view's edges.
+constexpr double kEdgeMargin = 10;
+constexpr double kPercentWidth = 39;
+// What a long text leaves free before the percentage.
+constexpr double kTextGap = 6;
+// The option's text shrinks from the first size to the second before it takes another line.
+constexpr double kTextSize = 14;
+constexpr double kMinimumTextSize = 11;
+constexpr int kMaximumTextLines = 2;
+
+double lineWidth(const std::string& text, const ui::Font& font) {
+  return ui::TextLayout::measure(text, font).width;
+}
+
+// Places the option's text in a view of W by H points so that it ends at `right` or before. A text
+// that does so when centred in the whole view stays there; a longer one is centred between the
+// left margin and `right`, in a smaller font and on a second line where it needs them.
+void placeText(ui::Label& label, double W, double H, double right) {
+  const std::string& text = label.text();
+  ui::Font font = ui::Font::systemFont(kTextSize);
+  int lines = 1;
+  ui::Rect place = ui::Rect::make(0, 0, W, H);
+  const double textWidth = lineWidth(text, font);
+  if ((W + textWidth) / 2 > right) {
+    const double room = std::max(0.0, right - kEdgeMargin);
+    place = ui::Rect::make(kEdgeMargin, 0, room, H);
+    if (textWidth > room) {
+      font = ui::TextLayout::fontShrunkToFit(
+          font, room, kMinimumTextSize,
+          [&text](const ui::Font& candidate) { return lineWidth(text, candidate); });
+      if (lineWidth(text, font) > room)
+        lines = std::clamp(static_cast<int>(H / font.lineHeight()), 1, kMaximumTextLines);
+    }
+  }
+  // All three are set every time, so nothing of an earlier option's text remains.
+  label.setFont(font);
+  label.setNumberOfLines(lines);
+  label.setFrame(place);
+}
+
+}  // namespace
 
 OptionStateView::OptionStateView(const ui::Rect& frame) : ui::Button(frame) {
   const double W = frame.width();
@@ -22,14 +70,16 @@
   stateView_->setUserInteractionEnabled(false);
   addSubview(stateView_);
   optionTextLabel_ = std::make_shared<ui::Label>(ui::Rect::make(0, 0, W, H));
-  optionTextLabel_->setFont(ui::Font::systemFont(14));
+  // The look of a short text; setVoteOption fits a long one by placeText.
+  optionTextLabel_->setFont(ui::Font::systemFont(kTextSize));
   optionTextLabel_->setTextAlignment(ui::TextAlignment::Center);
   optionTextLabel_->setTextColor(ui::Color::rgb255(33, 159, 255));
   optionTextLabel_->setBackgroundColor(ui::Color::clear());
   optionTextLabel_->setUserInteractionEnabled(false);
   addSubview(optionTextLabel_);
   // Ends 10 points before the right edge: with a width of 300 it runs from 251 to 290.
-  optionPercentLabel_ = std::make_shared<ui::Label>(ui::Rect::make(W - 49, 0, 39, H));
+  optionPercentLabel_ = std::make_shared<ui::Label>(
+      ui::Rect::make(W - (kEdgeMargin + kPercentWidth), 0, kPercentWidth, H));
   optionPercentLabel_->setFont(ui::Font::systemFont(14));
   optionPercentLabel_->setTextAlignment(ui::TextAlignment::Center);
   optionPercentLabel_->setTextColor(ui::Color::white(201 / 255.0));
@@ -65,6 +115,11 @@
   optionPercentLabel_->setText(percent);
   stateView_->setBackgroundColor(GameCommon::colorWithHexString(color));
   const double H = frame().height();
+  // The percentage shows only after the vote; without one the text may run up to the margin.
+  const bool besidePercent = myvote && !percent.empty();
+  const double textRight = besidePercent ? optionPercentLabel_->frame().minX() - kTextGap
+                                         : frame().width() - kEdgeMargin;
+  placeText(*optionTextLabel_, frame().width(), H, textRight);
   // A 300-point view with "35%" gets a bar of about 105 points.
   const double width = frame().width() * shareOf(percent);
   if (animtion == 1) {
